FinishJournal misjudges some failures at start. When the journal's file cannot be looked at, for example because access to a folder is denied, the journal is thrown away as if the file were gone, so a half-changed file is not finished. A journal that exists but cannot be opened counts as no journal. Conversely, a journal without a move is kept for good when its file now has the unused earlier size. Drop a journal only when its file is really gone or another one, fail with the true cause in the other cases, and report failed opens and size lookups in PlayJournal as what they are.

FinishJournal has to answer one question after a failed play: is the file still the one the journal was made for, or is there nothing left to finish? The present code answers it with a single expression, `other`, and two of its terms give wrong answers in cases that can happen on an ordinary disk. A third wrong answer comes earlier, where a missing journal and an unusable one both arrive as an empty optional.

The first wrong term is `::lstat(target.c_str(), &st) != 0`. It treats any failure as proof that the file is gone. ENOENT does prove that, but EACCES or EIO only says that I could not look. In that case `other` is true, DropJournal runs and the function returns true, although the file may hold half of its new bytes and the journal was the means to complete it.

Take a journal with `before` 8192, `shift` 4096 and `size` 12288. A kill comes after the move and some of the writes, and at the next start a folder on the way to the file denies access. Today the open returns -1, `ok` is false and the play reports that the path is not the file its journal was made for. Then lstat fails with EACCES, `other` becomes true, the journal is deleted and the start counts as finished. With the new lines the reason reads "cannot open", the path and "Permission denied", FinishJournal returns false and the journal is still there for the next start.

The second wrong term is the comparison with `journal->before`. That size only has a meaning when there is a move, because PlayJournal uses `before` only under `journal.shift != 0`. When `shift` is 0, a file with the `before` size instead of the final size can never be played, yet `other` says it is the right file.

The `Journal` struct gives `before` a default of 0, so a journal without a move can easily carry 0 there. Suppose `size` is 8192, `shift` is 0 and `before` is 0, and the client's file has since been emptied. Today the play fails because 0 is not 8192, and `other` is false because 0 equals `before`. FinishJournal therefore returns false and keeps the journal. The sync gives up when FinishJournal returns false, so each later start ends the same way for as long as the file stays empty. With the new lines, `shift` being 0 makes this another file, the journal is dropped and the result is true.

The third case is the journal itself. ReadJournal returns nothing when ReadFile returns nothing, and FinishJournal turns that into success. If the journal is there but cannot be opened, the sync goes on, and the next WriteJournal goes through WriteFileAtomic, which renames a new file over the old one. That can succeed without the old journal ever having been readable, and the only record of the unfinished work is then lost.

I cannot give ReadJournal a richer result, because its signature belongs to the header and a test calls it. I also don't want to rely on errno after ReadFile, since its declaration promises nothing about errno. So when FinishJournal gets no journal, it tries to open the journal's file itself. If the open succeeds, or fails because no file is there, the answer stays true as today. Any other open error becomes a failure with that error's text.

This check is deliberately narrow. A journal that ReadJournal has found unsound and removed gives ENOENT, so it is still treated as nothing to finish. An unsound one that could not be deleted still opens and also counts as nothing to finish, as it does now. Testing merely whether the file exists would turn that second case into a failed start, although an unsealed journal means that the client's file was not touched yet.

For the errors that do mean "no such file" I use one helper for both the lookup and the opens: ENOENT, ENOTDIR, ELOOP and ENAMETOOLONG. The last two belong there because a path that loops through links or is too long leads to no file, and keeping the journal would only block the starts that follow. ELOOP is also what an open with O_NOFOLLOW gives for a link in the file's place, and a link is not the file the journal was made for.

PlayJournal needs its own correction, because its reason is what FinishJournal hands on. At present a failed open, a failed fstat and a wrong size all end in the same sentence, so a file that merely denies writing is described as a different file. I let the open fail on its own path with its errno. The old sentence stays for the errors of the helper and for EISDIR and ENXIO, which an open for writing gives for a folder or a socket.

Both fstat calls get the same treatment. The second one matters most, because it runs right after the move: a failure there says nothing about the file's identity, so it should not be reported as a mismatch. Once the open has its own return, `fd` is valid at the size comparison, and the `fd >= 0` guard before the close there is no longer needed.

An alternative is to let PlayJournal tell FinishJournal directly whether the file was another one. That needs another output parameter or a changed return type, and sync.cpp and the tests already call the function as it is. Looking at the path again after a failed play keeps the interface and follows the present design. I put that second look into a small function of its own, because its four outcomes are easier to check as separate returns than as one long condition.

The callers keep what they rely on. A successful play still drops the journal and returns true, and a file that is missing, not a plain file or of a foreign size still leads to a dropped journal and true. What a caller can notice is a false result where access is denied, a true result for the move-free journal described above, and more exact reason texts.

A test should pin down the move-free case first, since it needs nothing special: seal a journal with `shift` 0 and `before` 0, empty the file, and expect true and no journal left. A second test removes the permissions of a folder inside the client folder and expects false, with the journal still readable. A third does the same to the journal's own file and expects false with a reason. The permission tests have to be skipped for root, which is not bound by these modes. A folder standing at the file's path should still give true and a dropped journal.

@@ -4,7 +4,8 @@
  * seal. ReadJournal accepts the file only when the seal matches and every field parses, and
  * deletes it otherwise. PlayJournal applies the journal's range move, then its writes, to the
  * client file and syncs it. FinishJournal, run at start, reads and plays the journal and decides
- * whether it can be removed.
+ * whether it can be removed: only when it was played, or when its file is known to be gone or
+ * another one. A journal or a file that merely cannot be reached makes it fail instead.
  */
 #include "content/journal.h"
 
@@ -27,6 +28,36 @@
 // Every journal starts with this line.
 constexpr std::string_view kMagic = "orl-journal 1\n";
 constexpr size_t kMaxJournal = size_t{256} << 20;
+
+// Whether error, left by a failed open or lstat, says that the path leads to no file. Any other
+// error (EACCES, EIO) only says that the file could not be reached.
+bool MeansNoFile(int error) {
+    return error == ENOENT || error == ENOTDIR || error == ELOOP || error == ENAMETOOLONG;
+}
+
+std::string NotItsFile(const Journal& journal) {
+    return journal.path + " is not the file its journal was made for";
+}
+
+// Whether the file at target is known not to be the one the journal was made for: it is gone, is
+// not a plain file, or has a size from which the journal cannot be played.
+bool IsAnotherFile(const std::string& target, const Journal& journal) {
+    struct stat st {};
+    if (::lstat(target.c_str(), &st) != 0) return MeansNoFile(errno);
+    if (!S_ISREG(st.st_mode)) return true;
+    const uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (size == journal.size) return false;
+    // The size before the move counts only when there is a move; without one, before says nothing.
+    return journal.shift == 0 || size != journal.before;
+}
+
+// The errno that keeps the journal in state from being opened; 0 when it opens or is not there.
+int JournalOpenError(const std::string& state) {
+    int fd = ::open(JournalFile(state).c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return MeansNoFile(errno) ? 0 : errno;
+    ::close(fd);
+    return 0;
+}
 
 }  // namespace
 
@@ -63,6 +94,8 @@
 
 std::optional<Journal> ReadJournal(const std::string& state) {
     std::optional<std::string> text = platform::ReadFile(JournalFile(state), kMaxJournal);
+    // Missing and unreadable look the same here; FinishJournal tells a journal that cannot be opened
+    // from one that is not there.
     if (!text) return std::nullopt;
     // A journal that fails any check is deleted before nothing is returned, so a torn write is not
     // read again.
@@ -96,11 +129,24 @@
 
 bool PlayJournal(const std::string& client, const Journal& journal, std::string* reason, bool* cannotShift) {
     const std::string target = client + "/" + journal.path;
-    // The file is opened without following a link; if it is missing, fd stays negative and the
-    // size check below reports a mismatch.
+    // The file is opened without following a link.
     int fd = ::open(target.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) {
+        const int error = errno;
+        // A folder gives EISDIR and a socket ENXIO: something else stands in the file's place. The
+        // errors left over concern a file that may well be the right one, so they are named.
+        const bool another = MeansNoFile(error) || error == EISDIR || error == ENXIO;
+        *reason = another ? NotItsFile(journal)
+                          : "cannot open " + journal.path + ": " + std::strerror(error);
+        return false;
+    }
     struct stat st {};
-    bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) != 0) {
+        *reason = "cannot read the size of " + journal.path + ": " + std::strerror(errno);
+        ::close(fd);
+        return false;
+    }
+    bool ok = S_ISREG(st.st_mode);
     // The move runs only while the size still equals before. Example: an 8192-byte file with a
     // shift of 4096 grows to 12288; if a kill comes after that, the replay finds 12288 bytes,
     // skips the move and goes straight to the writes.
@@ -116,14 +162,19 @@
             ::close(fd);
             return false;
         }
-        // The size is read again, because the check below compares it with the final size.
-        ok = ::fstat(fd, &st) == 0;
+        // The size is read again, because the check below compares it with the final size. A failure
+        // here does not make the file another one, so it gets its own reason.
+        if (::fstat(fd, &st) != 0) {
+            *reason = "cannot read the size of " + journal.path + ": " + std::strerror(errno);
+            ::close(fd);
+            return false;
+        }
     }
     // After any move the file must have exactly the journal's final size; otherwise it is not the
     // file this journal was made for.
     if (!ok || static_cast<uint64_t>(st.st_size) != journal.size) {
-        if (fd >= 0) ::close(fd);
-        *reason = journal.path + " is not the file its journal was made for";
+        ::close(fd);
+        *reason = NotItsFile(journal);
         return false;
     }
     for (const JournalWrite& write : journal.writes) {
@@ -151,23 +202,22 @@
 
 bool FinishJournal(const std::string& state, const std::string& client, std::string* reason) {
     std::optional<Journal> journal = ReadJournal(state);
-    // If there is no journal, or only an unsealed one that has already been removed, there is
-    // nothing to finish.
-    if (!journal) return true;
-    bool played = PlayJournal(client, *journal, reason);
+    if (!journal) {
+        // If there is no journal, or only an unsealed one that has already been removed, there is
+        // nothing to finish. One that cannot be opened may be sealed, and the next WriteJournal would
+        // replace it, so the sync must not go on.
+        const int error = JournalOpenError(state);
+        if (error == 0) return true;
+        *reason = "cannot open the journal " + JournalFile(state) + ": " + std::strerror(error);
+        return false;
+    }
     // A journal whose file is gone or is another now has nothing left to finish: the sync looks at
-    // that file anew. One that could not be written stays for the next start.
-    struct stat st {};
-    const std::string target = client + "/" + journal->path;
-    // The file counts as another one when it is gone, is not a plain file, or has neither the size
-    // before the move nor the final size.
-    const bool other = ::lstat(target.c_str(), &st) != 0 || !S_ISREG(st.st_mode) ||
-                       (static_cast<uint64_t>(st.st_size) != journal->size &&
-                        static_cast<uint64_t>(st.st_size) != journal->before);
-    // The journal goes when it was played or its file is another one; a failed play on the right
-    // file keeps it and returns false.
-    if (played || other) DropJournal(state);
-    return played || other;
+    // that file anew. One whose file could not be reached or written stays for the next start.
+    if (!PlayJournal(client, *journal, reason) &&
+        !IsAnotherFile(client + "/" + journal->path, *journal))
+        return false;
+    DropJournal(state);
+    return true;
 }
 
 }  // namespace content
